A value attached to a flag is refused or accepted depending on what the value is. `--json=false` is answered with "takes no value", but `--json=true` passes as if plain `--json` had been given, and the same goes for `--dry-run` and the other checked flags. Any `=` after one of those flags should be refused, whatever follows it.

The check on arguments as given should also respect option values. In `--base --depth=`, the second argument is the base path, not a depth with an empty value. A `--` that is itself an option's value should not end the check either.

The fault starts in `givenAValue`. It takes the `CLI::Option` of a flag, reads `results()`, and reports a value when any result differs from "true". Its comment explains the idea: a flag holds "true" for each time it is given, and otherwise whatever follows its "=". The two cases overlap when the text after the "=" is itself "true", because the results then look exactly like those of the plain flag.

Take `--json=true a b x.txt`. After the parse, the results of `--json` are one entry, "true". The `any_of` finds nothing different from "true", `givenAValue` returns false, and `givenError` goes on without returning `Word::TakesNoValue`. With `--json=false` the single entry is "false", and the same call returns true. A user who writes `--dry-run=true` therefore learns that the form works, and is then refused when writing `--dry-run=false`. `--json=` probably slips through as well, since CLI11 treats an empty value on a flag as no value.

The results cannot be made to answer this question, because the difference is already lost once CLI11 has stored them. The information survives only in the arguments as they were typed. `givenError` already receives those, and `emptyValueError` already reads them for the related mistake of `--base=`. So the flag check should look there too: a flag was given a value exactly when an argument read as an option starts with the flag's name followed by "=".

I also consider forbidding overrides on the flags through CLI11 itself. As far as I know, its flag-override setting still tolerates a value equal to the flag's default, so "true" would probably pass there as well. It would also raise the error during the parse, where `parseErrorText` would have to word it and where it would come ahead of the unknown-option message. Checking the typed arguments inside `givenError` keeps the wording and its place in the order.

Reading raw arguments has one trap, and the scan in `emptyValueError` falls into it today. It looks at each argument in isolation, although an argument that follows `--base` or `--exclude` is a value, whatever it looks like. For `--base --depth= a b x.txt`, the second argument is the base path. The present scan compares it with `--depth`, finds that the length is one more and the last character is "=", and answers that `--depth` needs a value. If I pointed the flag check at the same raw list, `--base --json=true` would become a new false refusal.

The same oversight works in the other direction. The loop breaks at the first argument equal to `--`, on the ground that operands follow. In `--base -- --depth= 3 a b x.txt`, however, that `--` is the value of `--base`, so the options have not ended. The scan stops too early, never sees `--depth=`, and CLI11 uses 3 as the depth, which is precisely the misreading that `emptyValueError` exists to catch.

Both checks should therefore share one walk over the arguments. `optionArguments` keeps the arguments that CLI11 compares with option names: it skips the argument after an option that takes a value, and it stops at a `--` in any other position. With `--base --depth= a b x.txt` it yields `--base`, `a`, `b` and `x.txt`, so the false complaint goes away. With `--base -- --depth= 3 a b x.txt` it yields `--base`, `--depth=`, `3` and the operands, so the empty depth is reported. It relies on CLI11 always taking one argument for such an option, even one that begins with dashes; that is how I know the library to behave, and a test should confirm it.

The walk has to know which options take a value. `emptyValueError` already spells out those seven names in its inner loop, so I move them into `kValueOptions` and let both places use it. An option missing from that list would have its value read as an option, so a short comment where the options are declared should say where a new one belongs. The flags keep their own list in `givenError`, since only that loop needs it.

One inexactness remains harmless. After `--base=` CLI11 takes the next argument as the value, while the walk keeps that argument in its result. This does not matter, because `emptyValueError` is asked first and returns at the first empty value, so nothing later in the list can influence the outcome. The views in the result point into `arguments`, which outlives the call to `givenError`, so no text needs copying.

The order of the checks in `givenError` stays as it is: the empty value first, then the unknown option, then the flags. `--bogus --json=false` is still reported as an unknown option, and `--json=false` alone still gets the same sentence. The comment that the long name also finds what was given by `-n` no longer holds, because the check now compares text. CLI11 reads whatever follows `-n` in the same argument as further short options, so there is no `-n=value` form for this loop to look for.

For callers the visible difference is small. The command line passes the arguments after the program name straight to `parseOptions`, and that signature does not change. Plain flags, repeated flags and `--base=x` behave as before. A script that writes `--json=true` will now get a usage error, which is the point of the change: the message already says that the flag takes no value, and it should say so consistently.

Tests should pin `--json=true`, `--json=` and `--dry-run=true` as refused with the name of the flag, next to `--json --json`, which must still pass. For the walk I want `--base --depth=` and `--base --json=true` with three operands, both accepted with the base set to that text. `--base -- --depth= 3` with operands should be refused for `--depth`. Finally, `-- --json=true b x.txt` should still treat `--json=true` as the search text.

@@ -109,13 +109,38 @@
     }
 };
 
-// A flag holds "true" for each time it is given, and what follows its "=" where one does.
-bool givenAValue(const CLI::Option* flag) {
-    // "--json=false" leaves "false" among the results and is found here; "--json --json" leaves
-    // "true" twice and passes.
-    const std::vector<std::string>& given = flag->results();
-    return std::any_of(given.begin(), given.end(),
-                       [](const std::string& value) { return value != "true"; });
+// The options that take a value. Each has a long name only.
+constexpr std::u16string_view kValueOptions[] = {
+    u"--base", u"--candidate", u"--depth", u"--include", u"--exclude", u"--undo-to", u"--redo-to",
+};
+
+// The arguments that CLI11 compares with the options' names: neither the value after an option
+// that takes one, nor anything from the "--" mark on. The views point into `arguments`.
+std::vector<std::u16string_view> optionArguments(const std::vector<std::u16string>& arguments) {
+    std::vector<std::u16string_view> compared;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string_view argument = arguments[i];
+        // What follows "--" is an operand, so a file called "--base=" is left alone there.
+        if (argument == u"--") {
+            break;
+        }
+        compared.push_back(argument);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+            std::end(kValueOptions)) {
+            // The next argument is the value, whatever it looks like, even "--".
+            ++i;
+        }
+    }
+    return compared;
+}
+
+// Whether a "=" follows the flag's name. CLI11's results do not tell: "--json=true" leaves the
+// same "true" there as "--json".
+bool givenAValue(const std::vector<std::u16string_view>& compared, std::string_view flag) {
+    const std::u16string start = toUtf16(flag) + u'=';
+    return std::any_of(compared.begin(), compared.end(), [&start](std::u16string_view argument) {
+        return argument.starts_with(start);
+    });
 }
 
 // CLI11's own errors, said in the user's language.
@@ -145,15 +170,9 @@
 
 // CLI11 reads "--base=" as "--base" and takes the next argument for its value: the value given is
 // empty.
-std::optional<std::string> emptyValueError(const std::vector<std::u16string>& arguments) {
-    for (const std::u16string& argument : arguments) {
-        // What follows "--" is an operand, so a file called "--base=" is left alone there.
-        if (argument == u"--") {
-            break;
-        }
-        for (const std::u16string_view option :
-             {u"--base", u"--candidate", u"--depth", u"--include", u"--exclude", u"--undo-to",
-              u"--redo-to"}) {
+std::optional<std::string> emptyValueError(const std::vector<std::u16string_view>& compared) {
+    for (const std::u16string_view argument : compared) {
+        for (const std::u16string_view option : kValueOptions) {
             // The length test lets only the bare form match: "--base=" is caught, "--base=x" is
             // not.
             if (argument.size() == option.size() + 1 && argument.starts_with(option) &&
@@ -169,19 +188,20 @@
 // twice or with an empty value.
 std::optional<std::string> givenError(const Parser& app,
                                       const std::vector<std::u16string>& arguments) {
+    const std::vector<std::u16string_view> compared = optionArguments(arguments);
     // Asked first, on the arguments as given: after "--base=" CLI11 has already taken the next
     // argument as the value, so its results no longer show the mistake.
-    if (auto error = emptyValueError(arguments)) {
+    if (auto error = emptyValueError(compared)) {
         return error;
     }
     if (const std::optional<std::string> unknown = app.leftOver().unknownOption) {
         return say(Word::UnknownOption, {*unknown});
     }
-    // Each flag must be listed here to be checked. The long name also finds what was given by a
-    // short one, such as -n.
+    // Each flag must be listed here to be checked. The long names are enough: CLI11 reads what
+    // follows a short one, such as -n, as more short options.
     for (const char* name :
          {"--dry-run", "--json", "--undo", "--list", "--folders", "--only-folders", "--history"}) {
-        if (givenAValue(app.get_option(name))) {
+        if (givenAValue(compared, name)) {
             return say(Word::TakesNoValue, {name});
         }
     }
@@ -331,6 +351,8 @@
     int candidate = 0;
     std::string base;
 
+    // The checks on the arguments as given go by name: an option that takes a value belongs in
+    // kValueOptions too, and a flag in the list of flags in givenError.
     CLI::Option* dryRunFlag = app.add_flag("-n,--dry-run")->description(say(Word::HelpDryRun));
     CLI::Option* jsonFlag = app.add_flag("--json")->description(say(Word::HelpJson));
     CLI::Option* baseOption = app.add_option("--base", base, say(Word::HelpBase));
@@ -411,7 +433,8 @@
     } catch (const CLI::ParseError& error) {
         return usageError(parseErrorText(error));
     }
-    // From here on each single-value option has at most one value, and that value is not empty.
+    // From here on each single-value option has at most one value, and that value is not empty;
+    // the flags were given none.
     if (auto error = givenError(app, arguments)) {
         return usageError(*error);
     }
